The start-up tests spend much of their work building main windows that add nothing to a check. The settings-restore test opens a separate window for rows that have identical settings lines. The write test opens a second window even for text fields, where it then compares nothing. The geometry test builds an extra window in each row just to learn the same designed size. Please cut these redundant windows so the suite is cheaper to run. Keep the existing expectations, and have a failure still say which object and property is wrong. Data rows that are combined may get new names.

The expensive step in these tests is building a window. Each WindowFixture reads a SettingsStore from disk and constructs a complete TAppForm with its menus, option rows and result list. The assertions that follow are mostly one property read and one string comparison. The number of fixtures is therefore probably what decides how much work these data-driven tests do, and three of them build more than their checks need.

The first is restoresEachKey. Its table has one object, one property and one expected value per row, and the test function writes the settings and opens a window for every row. Where one settings file has two visible effects, the table needs two rows with the same lines. SearchText=OFF is listed once for the SearchText1 item and once for the PanelFindText row. The same pairing exists for IgnoreText=ON, for IgnoreSize=ON and for CheckBoxFile=ON with Filename=report.txt.

Take SearchText=OFF as the example. At present the test writes that file and opens a window to read checked on SearchText1, expecting false. It then writes the same file for the next row and opens another window to read hidden on PanelFindText, expecting true. With both expectations in one row, the file is written once, one window is opened, and both values are read from it. Over the four pairs that is four windows fewer.

To allow this, the object, property and expected columns become one QVariantMap column, keyed by the object and property joined with a dot. A map of QVariant suits QTest because it is a built-in metatype, so no struct has to be declared and registered. The row helper keeps its parameters and builds a map with one entry, so the rows that are not combined stay exactly as they are written. Only the four pairs use a second helper that takes the whole map.

I considered going further and switching on several independent keys in one file, for instance the decoder switches. That would save more windows, but it would weaken the test: if two keys were wired to each other's items, a file with both set to ON would still look right. Combining only rows whose settings lines are identical has no such cost, because the window under test starts from the same input as before.

Keeping a window alive from one row to the next is another possibility, but I reject it. The folder in m_dir belongs to the current test row, and a window that outlives it would point at a settings file that is gone. One row with several expectations keeps the lifetime of the window inside the test function.

Reading several values from one window is safe here because the reads are isHidden and property calls, and neither changes the form. The order in which the map is iterated therefore does not matter. A map does hold only one value per key, so a row must not list the same object and property twice. I also want the loop to be unable to pass by doing nothing, so the test verifies that the map is not empty.

Failure messages need some care. Today the row identifies the object, so comparing just the two strings is enough. Once a row holds two expectations, a plain mismatch of true and false would not say which one failed. I put the key in front of both strings before comparing them. If the panel stayed visible, the output would show "PanelFindText.hidden: false" against "PanelFindText.hidden: true". The prefix is the same on both sides, so the result of the comparison does not change.

The second case is writesEachChange. After the stored key is compared, it always opens a second window, and then compares the checked state if the object is a QAction or a QCheckBox. For a QLineEdit or a QPlainTextEdit neither branch is taken, so a whole window is built and destroyed without being looked at. With EditFile and the value *.cpp, for example, the last thing actually checked is that the stored Filename is *.cpp.

I read the checked property of the changed object before opening anything. QAction and QCheckBox have that property and the text widgets do not, so an invalid QVariant identifies the rows that are finished after the stored value. Those rows return there. For the others the second window is still opened, because the state coming back from the file is exactly what they test. I also verify that the object is found in the second window, since the present branches would quietly skip the comparison if it were not.

Comparing the text in the second window instead of skipping it would be another choice. It does not work uniformly, though: a stored IgnoreSizeMaximum without IgnoreSize=ON leaves EditIgnoreSize empty, so that field would need its own exception. Restoring texts is also already the job of restoresEachKey, and the purpose here is to remove work that checks nothing.

The third case is geometry. Every row builds a window on a separate empty folder to obtain the designed size, and then builds the window under test. The result of the first does not depend on the row's settings lines. When the row gives its own size, it is not even used: for Width=600 and Height=500, expectedSize is 600 by 500 and the measured value is discarded.

I move the measurement into a static helper, designedSize, whose static local is initialised on the first call. The fixture is destroyed inside the initialiser and only the QSize is kept, so no window or temporary folder stays alive. The call sits in the conditional expression, so a row with its own size never triggers it. It also stays ahead of open, which means that the measuring window is still gone before the window under test exists, as it is now. Measuring in an initTestCase slot would also work, but it would build the window even when someone runs a single unrelated test.

What has to stay pinned down is the same as today: the restored values, the stored values, the checked state on the next start, and the size and position of the window. The one visible difference is in the data row names, because each combined pair now has a single name. Anyone who selects one of those rows on the command line has to use the new name. The comment above the table also has to describe the new columns, and it should state the rule that rows with the same settings lines belong together, so that the duplication does not creep back.

@@ -77,6 +77,18 @@
     std::optional<QString> stored(const QString &key) const
     {
         return SettingsStore(iniPath()).value(key);
+    }
+
+    // The size of a window without any stored size: it is built on a different, empty folder. The
+    // size is the same for every test, so it is measured once, when first asked for.
+    static QSize designedSize()
+    {
+        static const QSize designed = [] {
+            QTemporaryDir other;
+            WindowFixture w(other.path());
+            return w.form->size();
+        }();
+        return designed;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -145,7 +157,8 @@
     QVERIFY(!w->form->currentFolder().isEmpty());
 }
 
-// Columns: the settings lines, the object name, the property to read and the expected value. Only
+// Columns: the settings lines and the expected values, each under "object.property". Every row
+// opens a window, so values that follow from the same settings lines share one row. Only
 // upper-case ON counts as on. SearchText or IgnoreText OFF still restores the text. IgnoreSize ON
 // without a numeric maximum gives 1000000000, and a maximum without ON leaves the field empty. An
 // unknown PdfProcessing value falls back to PDFium. Only OFF unchecks subfolders. A trailing slash
@@ -153,27 +166,30 @@
 void TestUiStartup::restoresEachKey_data()
 {
     QTest::addColumn<QByteArray>("lines");
-    QTest::addColumn<QString>("object");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QVariant>("expected");
-    auto row = [](const char *name, const char *lines, const char *object, const char *property,
-                  QVariant expected) {
-        QTest::newRow(name) << QByteArray(lines) << QString::fromLatin1(object)
-                            << QString::fromLatin1(property) << expected;
+    QTest::addColumn<QVariantMap>("expected");
+    auto at = [](const char *object, const char *property) {
+        return QStringLiteral("%1.%2").arg(QLatin1String(object), QLatin1String(property));
+    };
+    auto rowOfSeveral = [](const char *name, const char *lines, const QVariantMap &expected) {
+        QTest::newRow(name) << QByteArray(lines) << expected;
+    };
+    auto row = [&](const char *name, const char *lines, const char *object, const char *property,
+                   QVariant expected) {
+        rowOfSeveral(name, lines, {{at(object, property), expected}});
     };
     row("ShowErrors ON", "ShowErrors=ON\r\n", "ShowErrors1", "checked", true);
     row("ShowErrors on (lower case)", "ShowErrors=on\r\n", "ShowErrors1", "checked", false);
-    row("SearchText OFF: item", "SearchText=OFF\r\n", "SearchText1", "checked", false);
-    row("SearchText OFF: row", "SearchText=OFF\r\n", "PanelFindText", "hidden", true);
+    rowOfSeveral("SearchText OFF: item and row", "SearchText=OFF\r\n",
+                 {{at("SearchText1", "checked"), false}, {at("PanelFindText", "hidden"), true}});
     row("SearchText OFF: text restored all the same", "SearchText=OFF\r\nSearch=x\r\n", "EditText",
         "plainText", "x");
     row("IgnoreText OFF: text restored all the same", "IgnoreText=OFF\r\nIgnore=hay\r\n",
         "EditIgnore", "plainText", "hay");
-    row("IgnoreText ON: row", "IgnoreText=ON\r\n", "PanelIgnoreText", "hidden", false);
-    row("IgnoreText ON: item", "IgnoreText=ON\r\n", "IgnoreText1", "checked", true);
-    row("IgnoreSize ON: row", "IgnoreSize=ON\r\n", "PanelIgnoreSize", "hidden", false);
-    row("IgnoreSize ON: default limit", "IgnoreSize=ON\r\n", "EditIgnoreSize", "text",
-        "1000000000");
+    rowOfSeveral("IgnoreText ON: row and item", "IgnoreText=ON\r\n",
+                 {{at("PanelIgnoreText", "hidden"), false}, {at("IgnoreText1", "checked"), true}});
+    rowOfSeveral("IgnoreSize ON: row and default limit", "IgnoreSize=ON\r\n",
+                 {{at("PanelIgnoreSize", "hidden"), false},
+                  {at("EditIgnoreSize", "text"), "1000000000"}});
     row("IgnoreSize ON: stored limit", "IgnoreSize=ON\r\nIgnoreSizeMaximum=5000\r\n",
         "EditIgnoreSize", "text", "5000");
     row("IgnoreSize ON: non-number", "IgnoreSize=ON\r\nIgnoreSizeMaximum=big\r\n", "EditIgnoreSize",
@@ -196,10 +212,9 @@
         true);
     row("DecodeEML", "DecodeEML=ON\r\n", "DecodeEMLFiles1", "checked", true);
     row("DecodeMBOX", "DecodeMBOX=ON\r\n", "DecodeMBOXFiles1", "checked", true);
-    row("CheckBoxFile keeps filter", "CheckBoxFile=ON\r\nFilename=report.txt\r\n", "EditFile",
-        "text", "report.txt");
-    row("CheckBoxFile", "CheckBoxFile=ON\r\nFilename=report.txt\r\n", "CheckBoxFile", "checked",
-        true);
+    rowOfSeveral("CheckBoxFile: box and kept filter",
+                 "CheckBoxFile=ON\r\nFilename=report.txt\r\n",
+                 {{at("EditFile", "text"), "report.txt"}, {at("CheckBoxFile", "checked"), true}});
     row("CheckBoxText", "CheckBoxText=ON\r\n", "CheckBoxText", "checked", true);
     row("CheckBoxIgnore", "CheckBoxIgnore=ON\r\n", "CheckBoxIgnore", "checked", true);
     row("CheckBoxHidePath", "CheckBoxHidePath=ON\r\n", "CheckBox2", "checked", true);
@@ -221,17 +236,22 @@
 void TestUiStartup::restoresEachKey()
 {
     QFETCH(QByteArray, lines);
-    QFETCH(QString, object);
-    QFETCH(QString, property);
-    QFETCH(QVariant, expected);
+    QFETCH(QVariantMap, expected);
+    QVERIFY(!expected.isEmpty());
     writeSettings(lines);
     auto w = open();
-    QObject *target = w->form->findChild<QObject *>(object);
-    QVERIFY2(target, qPrintable(object));
-    const QVariant actual = property == QLatin1String("hidden")
-                                ? QVariant(static_cast<QWidget *>(target)->isHidden())
-                                : target->property(property.toLatin1());
-    QCOMPARE(actual.toString(), expected.toString());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString object = it.key().section(u'.', 0, 0);
+        const QString property = it.key().section(u'.', 1);
+        QObject *target = w->form->findChild<QObject *>(object);
+        QVERIFY2(target, qPrintable(object));
+        const QVariant actual = property == QLatin1String("hidden")
+                                    ? QVariant(static_cast<QWidget *>(target)->isHidden())
+                                    : target->property(property.toLatin1());
+        // The key stands on both sides, so a failure names the object and the property.
+        QCOMPARE(QStringLiteral("%1: %2").arg(it.key(), actual.toString()),
+                 QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+    }
 }
 
 // The row name is the key and the value joined by a space; the value is what must be stored after
@@ -298,13 +318,16 @@
     else if (auto *text = qobject_cast<QPlainTextEdit *>(target))
         text->setPlainText(value);
     QCOMPARE(stored(key), std::optional<QString>(value));
+    // Only actions and check boxes have this property. A text field is done here, without the
+    // cost of a second window.
+    const QVariant checked = target->property("checked");
+    if (!checked.isValid())
+        return;
     // The other way round: the stored value comes back on the next start.
     auto again = open();
-    if (auto *action = again->form->findChild<QAction *>(object)) {
-        QCOMPARE(action->isChecked(), qobject_cast<QAction *>(target)->isChecked());
-    } else if (auto *box = again->form->findChild<QCheckBox *>(object)) {
-        QCOMPARE(box->isChecked(), qobject_cast<QCheckBox *>(target)->isChecked());
-    }
+    QObject *restored = again->form->findChild<QObject *>(object);
+    QVERIFY2(restored, qPrintable(object));
+    QCOMPARE(restored->property("checked").toBool(), checked.toBool());
 }
 
 // The Search key holds only the first line, "alpha", yet the next start shows the whole two-line
@@ -374,17 +397,10 @@
     QFETCH(QSize, size);
     QFETCH(bool, maximized);
     writeSettings(lines);
-    // The designed size comes from a window built on a different, empty folder, so no stored size
-    // applies.
-    auto designed = [&] {
-        QTemporaryDir other;
-        WindowFixture w(other.path());
-        return w.form->size();
-    }();
+    // A default QSize is invalid, which stands for the designed size.
+    const QSize expectedSize = size.isValid() ? size : designedSize();
     auto w = open();
     QCOMPARE(w->form->isMaximized() || (w->form->windowState() & Qt::WindowMaximized), maximized);
-    // A default QSize is invalid, which stands for the designed size.
-    const QSize expectedSize = size.isValid() ? size : designed;
     QCOMPARE(w->form->size(), expectedSize);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Centred means the centre of the available area minus half the size. For an area of 1920 by
